When a check in the screenshot folder test fails, the report gives the two paths and the case's name, but not what the lookup had to work with. A user-dirs.dirs that could not be written goes unnoticed and then looks like a wrong answer from the lookup. A failed folder check in a case should show HOME, XDG_CONFIG_HOME, XDG_PICTURES_DIR and the state of that case's user-dirs.dirs. The closing current-folder check should show the three variables. A failed write should be reported as such. The cases and the expected folders stay as they are.

Each pass of the loop prepares an environment and possibly a user-dirs.dirs, then compares `desktop_pictures_folder` and `screenshot_folder(false)` with the expected path. The only context attached to a failure is `SCOPED_TRACE(c.name)`. The result depends on three variables and one file, so a mismatch between two paths does not say which of these inputs led to it. Whoever reads the report has to find the case in the table and work out its setup by hand.

The file is also written without any check. The statement streams `c.user_dirs` into a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no sign. The lookup takes the file first, then XDG_PICTURES_DIR from the environment, then the home folder. A missing file therefore yields a plausible but different path, and a setup failure looks like a defect in the lookup.

Take a case whose text is `XDG_PICTURES_DIR="$HOME/Pictures"`, with the file in `~/.config` and the variable unset. If the write fails today, the lookup should fall back to the scratch home, and the report says only that the home folder came back where its Pictures folder was expected. With the change, a separate failure comes first, saying `cannot write` followed by the file's path. The folder mismatch then carries `XDG_PICTURES_DIR is unset` and, if the file was never created, the path followed by `does not exist`. The cause can be read straight from the report.

I take the reported values from `std::getenv` and from the disk, not from the fields of `Case`. Printing the fields would be shorter, but it would repeat what the test meant to set up, which is exactly what is in doubt when a check fails. Reading the state back also covers the `setenv` and `unsetenv` calls: if one of them has no effect, the report shows the value that is really there, so I do not need a check on each call. An unset variable reads differently from an empty one, because the first prints `is unset` and the second prints the name with a bare equals sign.

The state can only be described once the setup is finished, so this second trace belongs directly before the two folder checks. The trace with the name has to stay at the top of the loop body, because the new write check runs earlier and must also say which case it belongs to. With two traces on one failure, I label the first with `case: ` so that the name stands apart from the list of inputs.

The write needs a named stream, since a temporary cannot be asked for its state afterwards. Short text usually sits in the buffer until the stream is closed, so a check before `close` could miss a failed flush. I therefore close first and test `good()` after that. Closing explicitly also keeps the present guarantee that the text is on disk before the lookup. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test there would skip the final removal of the scratch folder and the unsetting of the XDG variables.

A case without a file needs care, because absence is then intended. For "nothing set: the home folder", `c.user_dirs` is null, so no write takes place and no write check runs. If its folder check failed, the trace would name the `~/.config` file and say that it does not exist, which is a correct statement of the input and not an error. For a case that uses the config home, the path comes from the same condition that chooses where to write, so the trace and the write always refer to the same file.

The closing check of `screenshot_folder(true)` stands outside the loop and has no trace at all. It gets the variables as its message, but no file, since the scratch folders are gone by then. HOME still names the removed scratch home at that point, and a reader of a failure should see that. No new case is needed to pin any of this down: the compared values stay the same, and the only additional check is that each user-dirs.dirs is written successfully.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,28 @@
     const char* expected;           // "~" stands for the home folder
 };
 
+// The variables the lookup depends on, one per line, for the report of a failed check. An unset
+// variable reads differently from an empty one.
+std::string describe_environment() {
+    std::ostringstream text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+        const char* value = std::getenv(name);
+        if (value)
+            text << name << "=" << value << "\n";
+        else
+            text << name << " is unset\n";
+    }
+    return text.str();
+}
+
+// The user-dirs.dirs at `file` as it is on the disk, or that there is none.
+std::string describe_user_dirs(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " does not exist";
+    std::ostringstream text;
+    text << file.string() << " holds:\n" << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 TEST(ScreenshotFolder, PicturesFolderAsXdgUserDirNamesIt) {
     // clang-format off
     const Case cases[] = {
@@ -43,7 +66,8 @@
     // clang-format on
     const fs::path root = fs::temp_directory_path() / ("screenshot-folder-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Stands before the setup, so that a failed write below names its case too.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         // Drops the previous case's user-dirs.dirs, which could otherwise answer for a case that
         // has no file.
         fs::remove_all(root);
@@ -63,13 +87,20 @@
             ::setenv("XDG_PICTURES_DIR", c.environment_value, 1);
         else
             ::unsetenv("XDG_PICTURES_DIR");
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before the lookup.
-        if (c.user_dirs)
-            std::ofstream((c.in_config_home ? config : home / ".config") / "user-dirs.dirs") << c.user_dirs;
+        const fs::path user_dirs_file = (c.in_config_home ? config : home / ".config") / "user-dirs.dirs";
+        if (c.user_dirs) {
+            std::ofstream file(user_dirs_file);
+            file << c.user_dirs;
+            // Closing writes the text out before the lookup, and a failed flush shows only then.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << user_dirs_file.string();
+        }
         // Adding 1 skips the tilde: "~/Pictures" becomes home plus "/Pictures", and "~" alone
         // becomes home.
         const std::string expected = c.expected[0] == '~' ? home.string() + (c.expected + 1) : c.expected;
+        // Read back from the process and the disk, not from the case: a failed check then shows
+        // what the lookup really had to work with.
+        SCOPED_TRACE(describe_environment() + describe_user_dirs(user_dirs_file));
         EXPECT_EQ(pc::desktop_pictures_folder(), fs::path(expected));
         EXPECT_EQ(pc::screenshot_folder(false), fs::path(expected) / "Glasswander");
     }
@@ -78,7 +109,7 @@
     ::unsetenv("XDG_PICTURES_DIR");
     // Checked with the scratch folders gone and both XDG variables unset, as the current folder
     // depends on neither.
-    EXPECT_EQ(pc::screenshot_folder(true), fs::current_path());
+    EXPECT_EQ(pc::screenshot_folder(true), fs::current_path()) << describe_environment();
 }
 
 }  // namespace
